When the app is resumed while the social SDK is still initialising, one launch is reported as two activations. SDKUtil::Init and SDKUtil::ActivateOnResume each leave a callback with the SDK, and each callback activates the app once initialisation finishes. Requests that wait for the same initialisation should result in a single activation, whichever callback runs first, so that app activation figures are not inflated. Advertiser tracking must still be switched on whenever Init was among the waiting requests, and a resume alone must still leave it untouched. Calls made once the SDK is initialised should keep activating at once.

SDKUtil::Init and SDKUtil::ActivateOnResume have the same structure. Each asks the social SDK whether it is initialised. If it is, the activation happens straight away, and if not, social->Init receives a callback that activates later. Neither function knows about a callback that the other has already left with the SDK, and neither callback checks whether an activation has happened in the meantime. That missing knowledge is the cause of the problem.

Take a launch where Init runs and ActivateOnResume follows before initialisation has finished. IsInitialized returns false both times, so the SDK is given ActivateWithTracking first and Activate second. When both callbacks run, the present lines produce ActivateApp, SetAdvertiserTracking(true) and a second ActivateApp. With the new lines the same sequence gives ActivateApp and SetAdvertiserTracking(true), and the second callback does nothing.

There is a second way to get the double count. IsInitialized may already return true while the callback from Init is still queued, because onDone is documented to run once the SDK is initialised and not at that exact moment. A resume in that gap activates directly, and the queued callback then activates again. So the direct path has to take part in the bookkeeping as well, since coordinating just the two callbacks would leave this gap.

The state I need is one bool, activationPending. InitThenActivate sets it before it calls social.Init, and Activate clears it before it calls ActivateApp. A callback activates only while the flag is still set. The first activation after a group of requests therefore answers all of them, whether it comes from a callback or from a direct call. The direct paths do not test the flag, so a call made on an initialised SDK activates every time, as it does now.

Tracking needs separate treatment, because the two entry points differ on purpose: Init turns it on and a resume leaves it alone. If ActivateOnResume waits first and Init joins it, the resume callback may use up the activation. FinishInit therefore calls SetAdvertiserTracking(true) even when the flag is already clear, and FinishResume never touches tracking. In that order the calls are ActivateApp from the resume callback and then SetAdvertiserTracking(true) from the other one. When Init waits alone, the order remains activation first and tracking second.

The obvious alternative is to remember that an initialisation is under way and to skip the second social->Init. I decide against it because it makes every later request depend on the first callback arriving. If that callback is lost, or if platform::Install replaces the services while it is outstanding, a remembered "already starting" state blocks the next start for good. With activationPending a leftover true value is harmless, because a new waiting request sets it to true anyway and a direct activation ignores its value and clears it. The SDK also keeps receiving the same Init calls as today, so I do not have to assume anything about how it treats a repeated one.

I also considered a second flag that records whether tracking is wanted, so that the first callback could do all the work. A leftover value there would not be harmless: an Init whose callback never ran could make a later, unrelated resume switch tracking on. Leaving tracking to the callback that belongs to Init avoids this. The price is that two waiting Init calls each set tracking to true, which is what the present callbacks do too.

A plain bool is sufficient, since the SDK interface promises that onDone runs on the main thread and never inside the Init call, and SDKUtil's two entry points are main-thread functions as well. That promise is also why setting the flag before social.Init is merely the natural order and not a workaround for re-entrancy. The callbacks still look up platform::Get().social when they run, so a platform without the SDK at that moment is skipped as before. Activate and InitThenActivate take a reference, because their callers have already checked the pointer.

SocialInitialised keeps its role of handing out one shared function, and only its target becomes FinishInit. Two comments have to change with the code. The description at the top should say that requests waiting together share an activation, and the remark in ActivateOnResume explains the untouched tracking setting through a helper, ActivateWithTracking, that no longer exists.

A test should call Init and then ActivateOnResume before the initialisation completes, let the callbacks run, and expect one ActivateApp and tracking set to true. The reverse order should give the same totals. A resume that waits alone should give one activation and no tracking call, and two resumes on an initialised SDK should still give two activations. It is also worth replacing the services while a request is outstanding and checking that the next Init still activates, because that is the case the simpler "already starting" state would break. Any existing test that expects two activations from overlapping requests would need another look, though I think such an expectation is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Starts the social SDK and push messaging, and activates the social SDK again on resume. If the
  * social SDK is already initialised, activation happens at once; otherwise it waits in the
- * callback given to the SDK. The push side adds its two handlers first and then starts the
- * dependency check, whose continuation stores the default app in Firebaseapp. An SDK the platform
- * lacks is skipped without an error.
+ * callback given to the SDK, and requests that wait at the same time share one activation. The
+ * push side adds its two handlers first and then starts the dependency check, whose continuation
+ * stores the default app in Firebaseapp. An SDK the platform lacks is skipped without an error.
  */
 #include "services/sdk_util.h"
 
@@ -15,15 +15,35 @@
 
 namespace {
 
-void ActivateWithTracking() {
+// True while a request waits for the social SDK and no activation has happened since. Main thread
+// only, as are the SDK's callbacks. A value left over from a callback that never came does no
+// harm: the next waiting request sets it again, and a direct activation does not read it.
+bool activationPending = false;
+
+void Activate(platform::SocialSdk& social) {
+    // This activation also answers the requests whose callbacks are still to come.
+    activationPending = false;
+    social.ActivateApp();
+}
+
+void InitThenActivate(platform::SocialSdk& social, const std::function<void()>& done) {
+    activationPending = true;
+    social.Init(done);
+}
+
+// The callback for SDKUtil::Init. Tracking is set even when another request has already used up
+// the activation, because a resume does not set it.
+void FinishInit() {
     if (auto* social = platform::Get().social.get()) {
-        social->ActivateApp();
+        if (activationPending) Activate(*social);
         social->SetAdvertiserTracking(true);
     }
 }
 
-void Activate() {
-    if (auto* social = platform::Get().social.get()) social->ActivateApp();
+// The callback for SDKUtil::ActivateOnResume.
+void FinishResume() {
+    auto* social = platform::Get().social.get();
+    if (social && activationPending) Activate(*social);
 }
 
 // Runs on a worker thread of the push SDK: it only stores the app (atomically) or logs.
@@ -40,7 +60,7 @@
 const std::function<void()>& SocialInitialised() {
     // A function-local static is built on the first call and shared afterwards, so the reference
     // stays valid after Init has returned.
-    static const std::function<void()> done = ActivateWithTracking;
+    static const std::function<void()> done = FinishInit;
     return done;
 }
 const std::function<void(const platform::PushStatus&)>& DependencyContinuation() {
@@ -53,8 +73,12 @@
 void SDKUtil::Init() {
     auto& sdk = platform::Get();
     if (auto* social = sdk.social.get()) {
-        if (social->IsInitialized()) ActivateWithTracking();
-        else social->Init(SocialInitialised());
+        if (social->IsInitialized()) {
+            Activate(*social);
+            social->SetAdvertiserTracking(true);
+        } else {
+            InitThenActivate(*social, SocialInitialised());
+        }
     }
     if (auto* push = sdk.push.get()) {
         // The SDK's callback brings no sender, so the handler gets an empty Value for it.
@@ -81,10 +105,10 @@
 void SDKUtil::ActivateOnResume() {
     auto* social = platform::Get().social.get();
     if (!social) return;
-    // Both branches use Activate, not ActivateWithTracking, which is what leaves the tracking
-    // setting alone.
-    if (social->IsInitialized()) Activate();
-    else social->Init(Activate);
+    // Neither branch sets advertiser tracking. When Init is waiting too, its own callback does
+    // that, and the two requests share one activation.
+    if (social->IsInitialized()) Activate(*social);
+    else InitThenActivate(*social, FinishResume);
 }
 
 }  // namespace services
